When a command in these tests gives the wrong kind of outcome, the test often does not say so. A known folder, write or delete call that fails unexpectedly ends the test with a bare variant exception, and the command's own message is lost. A listing that lacks an expected entry can crash the run. The user directories test can also leave HOME pointing at a deleted folder, or set to empty when it was unset before. Such failures should be reported as ordinary failed checks that state what came back, and HOME should be put back however that test ends.

The tests mostly check a command by unwrapping its result inside the comparison, as in `EXPECT_EQ(*get_desktop_path(), json(home + "/Desktop"))`. That reads well while the command succeeds. The trouble begins when it does not, which is the very situation a test exists to explain.

`Result` keeps its value and its error text in one `std::variant`, and both `operator*` and `error()` go through `std::get`. Dereferencing a failed result therefore throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The exception knows only that the variant held the other alternative. The message the command wrote, which is probably the one thing a maintainer wants to read, never reaches the output.

The failure checks have the mirror image of this problem. `list_directory(missing).error()` throws in the same way if the listing unexpectedly succeeds, and the value that came back instead is lost. In both directions the exception also leaves the test body, so the independent checks that follow do not run.

The listing test has a harsher variant. `entry` returns `nullptr` when no entry has the name, yet `(*entry(*list, "link-to-dir"))["is_dir"]` dereferences the pointer at once, and so do the uses of `sub` and `dangling`. A listing with the right number of entries but one wrong name would read through a null pointer, which is undefined behaviour and would most likely take the whole test binary down. Indexing a const JSON object with a key it does not have is no safer, so the member needs the same care as the entry.

HOME suffers from the early exit. `UserDirectoriesFromUserDirsReadAtEveryCall` points HOME at the temporary folder of `xdg` and restores it with a `setenv` in its last line. If any of the six folder calls fails, the exception skips that line. `ScopedXdg` then removes its folder, and HOME names a directory that no longer exists for every later test in the process.

The restore is also inexact when nothing goes wrong. With HOME unset at the start, `saved_home` becomes an empty string, and the last line sets HOME to that empty string. Unset and empty are different states, and code that looks up the home directory may well treat them differently. `ScopedXdg` already makes this distinction for its own two variables by means of an optional.

I want to keep each check on a single line, so I write small functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. `answers` takes a result and the wanted value, and `fails_with` takes a result and the wanted message. Each looks at which alternative the result holds before it reads it. On a mismatch it describes the actual outcome, and googletest adds that text to the failure.

The obvious alternative is to name each result and put `ASSERT_TRUE(result) << result.error()` before the comparison, as the listing test does for `list`. That works for one central result, but here it would turn eighteen single-line checks into three lines each and would still stop the test at the first failure. Changing `Result` so that its exception carried the message would reach the whole program for the sake of its tests, so I leave it alone.

Take a desktop lookup that fails with the message "no home". Today `*get_desktop_path()` throws, the output mentions a variant access, and HOME stays redirected. With `answers` the check fails with "failed with: no home", the downloads and documents checks still run, and HOME is restored. If the lookup instead succeeds with a wrong path, the output gives both the path that came back and the expected one, so nothing is lost against `EXPECT_EQ`.

For the listing I add `entry_has`, which takes the list, an entry name, a member name and the wanted value. If `link-to-dir` were missing, the present line would dereference `nullptr`, whereas `entry_has` fails with `no entry "link-to-dir" in` followed by the whole listing, which shows at once what the entry was called instead. A missing member gets its own message. The old `is_null()` check on `modified` becomes a comparison with `json(nullptr)`, which is just as strict, because a JSON null equals only another null.

The failure text has one trap of its own. `dump()` throws by default on strings that are not valid UTF-8, and file names are a likely source of such bytes. If the message were built that way, a broken name would replace the real failure with yet another exception. The `shown` helper therefore passes the `replace` error handler. It serves messages only, and the comparisons still look at the untouched values.

For HOME I add a guard class, `ScopedHome`, that saves the variable in an optional, sets the new value, and in its destructor either sets the old value or calls `unsetenv`. The saved text is copied into a string before `setenv` runs, because the pointer from `getenv` may stop being valid after that. The guard is declared after `xdg`, so it is destroyed first, and HOME no longer points into the temporary folder when that folder is removed. Copying the guard would restore the variable twice, so I delete the copy operations.

What the tests demand of the commands does not move. The wanted values and messages are the same texts as before, and equality is still JSON equality or string equality. The one difference in flow is that a test now goes on after such a mismatch. That is acceptable in these places, since each following check either stands alone or fails with its own message. The `slashed` and `fallback` results are used directly afterwards, so they keep their `ASSERT_TRUE` and gain the error text.

The comment at the top says that successful results are unwrapped with `*` and counts two helpers for the listing tests, and neither would be true any longer, so it has to describe the new checks. I do not plan separate tests for the helpers, because they are a few branches each and the existing cases go through their success paths. The failure paths are worth trying once by hand, by giving a wrong expected value and a wrong entry name and reading the output.

@@ -17,12 +17,13 @@
 namespace fs = std::filesystem;
 
 // Runs the local file commands against real files in temporary directories: listing a folder,
-// finding the user's known folders, and reading, writing, creating and deleting. Successful
-// results are unwrapped with *, failures are compared by their full message, including the
-// system's error number. Two helpers support the listing tests: one gives an entry a fixed time,
-// the other finds an entry by name so that no test depends on the order of the listing. The known
-// folder tests change environment variables of the whole process, so nothing else may rely on
-// those meanwhile.
+// finding the user's known folders, and reading, writing, creating and deleting. Most outcomes go
+// through the checks answers and fails_with, which compare the whole value or the full message,
+// including the system's error number, and say on a mismatch what the command gave instead. Three
+// helpers support the listing tests: one gives an entry a fixed time, the other two find an entry
+// by name and check one of its members, so that no test depends on the order of the listing. The
+// known folder tests change environment variables of the whole process and put them back at their
+// end, so nothing else may rely on those meanwhile.
 void set_mtime(const fs::path& p, time_t sec, suseconds_t usec) {
     // The first time is the access time and the second the modification time; both get the same
     // value.
@@ -39,6 +40,63 @@
         if (e["name"] == name) return &e;
     return nullptr;
 }
+
+// A value as text for a failure message. Bytes that are not UTF-8 are replaced, because dump
+// throws on them by default and would hide the failure being reported.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// For EXPECT_TRUE: the list has an entry with this name, and the entry's member key equals want.
+// A missing entry or member fails the check instead of being read.
+::testing::AssertionResult entry_has(const json& list, const std::string& name,
+                                     const std::string& key, const json& want) {
+    const json* e = entry(list, name);
+    if (!e) return ::testing::AssertionFailure() << "no entry \"" << name << "\" in " << shown(list);
+    const auto member = e->find(key);
+    if (member == e->end())
+        return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << shown(*e);
+    if (*member == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << key << " is " << shown(*member) << ", expected " << shown(want);
+}
+
+// For EXPECT_TRUE: the command succeeded with this value. Unwrapping a failed result with * would
+// throw and end the test without the command's message.
+::testing::AssertionResult answers(const Result<json>& got, const json& want) {
+    if (!got) return ::testing::AssertionFailure() << "failed with: " << got.error();
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << shown(*got) << ", expected " << shown(want);
+}
+
+// For EXPECT_TRUE: the command failed with this full message.
+::testing::AssertionResult fails_with(const Result<json>& got, const std::string& want) {
+    if (got)
+        return ::testing::AssertionFailure() << "answered " << shown(*got) << ", expected the error: " << want;
+    if (got.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << got.error() << ", expected: " << want;
+}
+
+// Points HOME at a folder for the length of a scope, however the scope is left.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) {
+        // Copied into a string at once: the pointer from getenv may no longer be valid after
+        // setenv changes the variable.
+        if (const char* v = std::getenv("HOME")) saved_ = v;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        // A variable that was not set is unset again, not left as an empty string.
+        if (saved_) ::setenv("HOME", saved_->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(ListDirectory, Entries) {
     test::TempDir tmp;
@@ -69,39 +127,37 @@
                                {"size", 5},
                                {"modified", 1}})
                              .dump());  // members in their order
-    const json* sub = entry(*list, "sub");
-    EXPECT_EQ((*sub)["is_dir"], true);
-    EXPECT_EQ((*sub)["is_file"], false);
+    EXPECT_TRUE(entry_has(*list, "sub", "is_dir", true));
+    EXPECT_TRUE(entry_has(*list, "sub", "is_file", false));
     // Folders report 0, not the size the file system keeps for the directory itself.
-    EXPECT_EQ((*sub)["size"], 0);
-    EXPECT_EQ((*entry(*list, "link-to-dir"))["is_dir"], true);  // examined at its target
+    EXPECT_TRUE(entry_has(*list, "sub", "size", json(0)));
+    EXPECT_TRUE(entry_has(*list, "link-to-dir", "is_dir", true));  // examined at its target
     // The target is missing, so the link is neither file nor folder, yet it is still listed.
-    const json* dangling = entry(*list, "dangling");
-    EXPECT_EQ((*dangling)["is_file"], false);
-    EXPECT_EQ((*dangling)["is_dir"], false);
-    EXPECT_TRUE((*entry(*list, "old"))["modified"].is_null());  // before 1970
+    EXPECT_TRUE(entry_has(*list, "dangling", "is_file", false));
+    EXPECT_TRUE(entry_has(*list, "dangling", "is_dir", false));
+    EXPECT_TRUE(entry_has(*list, "old", "modified", json(nullptr)));  // before 1970
 
     // With and without a trailing separator the entry paths are the same.
     auto slashed = list_directory(d.string() + "/");
-    ASSERT_TRUE(slashed);
-    EXPECT_EQ((*entry(*slashed, "a.txt"))["path"], (d / "a.txt").string());
+    ASSERT_TRUE(slashed) << slashed.error();
+    EXPECT_TRUE(entry_has(*slashed, "a.txt", "path", (d / "a.txt").string()));
 }
 
 TEST(ListDirectory, Errors) {
     test::TempDir tmp;
     // An empty folder gives an empty array, not null and not an error.
-    EXPECT_EQ(*list_directory(tmp.path().string()), json::array());
+    EXPECT_TRUE(answers(list_directory(tmp.path().string()), json::array()));
     const auto file = tmp.path() / "f";
     test::write_file(file, "x");
-    EXPECT_EQ(list_directory(file.string()).error(), "路径不是目录: " + file.string());
+    EXPECT_TRUE(fails_with(list_directory(file.string()), "路径不是目录: " + file.string()));
     const auto missing = (tmp.path() / "nope").string();
-    EXPECT_EQ(list_directory(missing).error(), "目录不存在: " + missing);
+    EXPECT_TRUE(fails_with(list_directory(missing), "目录不存在: " + missing));
     // Root may read a folder whatever its mode, so as root the expected failure would not occur.
     if (::geteuid() != 0) {
         fs::create_directories(tmp.path() / "closed");
         ::chmod((tmp.path() / "closed").c_str(), 0);
-        EXPECT_EQ(list_directory((tmp.path() / "closed").string()).error(),
-                  "读取目录失败: Permission denied (os error 13)");
+        EXPECT_TRUE(fails_with(list_directory((tmp.path() / "closed").string()),
+                               "读取目录失败: Permission denied (os error 13)"));
     }
 }
 
@@ -119,10 +175,10 @@
 
 TEST(KnownFolders, LocalDataPathIsTheDataHome) {
     test::ScopedXdg xdg;
-    EXPECT_EQ(*get_local_data_path(), json(xdg.data_home().string()));
+    EXPECT_TRUE(answers(get_local_data_path(), json(xdg.data_home().string())));
     ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
     auto fallback = get_local_data_path();
-    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(fallback) << fallback.error();
     // Only the ending is compared, because the part before it depends on the home directory of
     // whoever runs the test.
     EXPECT_TRUE(fallback->get<std::string>().ends_with("/.local/share"));
@@ -130,14 +186,11 @@
 
 TEST(KnownFolders, UserDirectoriesFromUserDirsReadAtEveryCall) {
     test::ScopedXdg xdg;
-    // Copied into a string at once: the pointer from getenv may no longer be valid after setenv
-    // changes the variable.
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", xdg.root().c_str(), 1);
+    const ScopedHome scoped_home(xdg.root());
     const std::string home = xdg.root().string();
-    EXPECT_EQ(*get_desktop_path(), json(home + "/Desktop"));  // no table: xdg-user-dirs' defaults
-    EXPECT_EQ(*get_downloads_path(), json(home + "/Downloads"));
-    EXPECT_EQ(*get_documents_path(), json(home + "/Documents"));
+    EXPECT_TRUE(answers(get_desktop_path(), json(home + "/Desktop")));  // no table: xdg-user-dirs' defaults
+    EXPECT_TRUE(answers(get_downloads_path(), json(home + "/Downloads")));
+    EXPECT_TRUE(answers(get_documents_path(), json(home + "/Documents")));
     // Written after the first three calls on purpose: the answers below must change within the
     // same process, so a table cached at first use would fail.
     test::write_file(xdg.root() / "config/user-dirs.dirs",
@@ -146,11 +199,11 @@
                      "XDG_DOWNLOAD_DIR=\"/srv/下载\"\n"
                      "XDG_DOCUMENTS_DIR=\"$HOME/old\"\n"
                      "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n");
-    EXPECT_EQ(*get_desktop_path(), json(home + "/桌面"));
+    EXPECT_TRUE(answers(get_desktop_path(), json(home + "/桌面")));
     // An absolute path is taken as it stands, whereas a leading $HOME is replaced.
-    EXPECT_EQ(*get_downloads_path(), json("/srv/下载"));
-    EXPECT_EQ(*get_documents_path(), json(home + "/My \"Docs\""));  // the last line wins, escapes undone
-    ::setenv("HOME", saved_home.c_str(), 1);
+    EXPECT_TRUE(answers(get_downloads_path(), json("/srv/下载")));
+    // The last line wins, escapes undone.
+    EXPECT_TRUE(answers(get_documents_path(), json(home + "/My \"Docs\"")));
 }
 
 // Above the limit a sparse file is refused by its size alone (its zeros would read as text). At the limit
@@ -202,13 +255,15 @@
 TEST(LocalFiles, ReadWriteCreate) {
     test::TempDir tmp;
     const auto file = tmp.path() / "new/deep/a.txt";
-    EXPECT_EQ(*write_local_file(file.string(), "\xEF\xBB\xBF第一\r\n"), json(nullptr));  // parents created
-    EXPECT_EQ(*read_local_file(file.string()), json("\xEF\xBB\xBF第一\r\n"));            // unchanged, BOM kept
-    EXPECT_EQ(*write_local_file(file.string(), ""), json(nullptr));
-    EXPECT_EQ(*read_local_file(file.string()), json(""));
-
-    EXPECT_EQ(*create_local_directory((tmp.path() / "d1/d2").string()), json(nullptr));
-    EXPECT_EQ(*create_local_directory((tmp.path() / "d1/d2/").string()), json(nullptr));  // exists: fine
+    // The parents are created, and the text comes back unchanged with its BOM kept.
+    EXPECT_TRUE(answers(write_local_file(file.string(), "\xEF\xBB\xBF第一\r\n"), json(nullptr)));
+    EXPECT_TRUE(answers(read_local_file(file.string()), json("\xEF\xBB\xBF第一\r\n")));
+    EXPECT_TRUE(answers(write_local_file(file.string(), ""), json(nullptr)));
+    EXPECT_TRUE(answers(read_local_file(file.string()), json("")));
+
+    EXPECT_TRUE(answers(create_local_directory((tmp.path() / "d1/d2").string()), json(nullptr)));
+    // A folder that exists already is fine.
+    EXPECT_TRUE(answers(create_local_directory((tmp.path() / "d1/d2/").string()), json(nullptr)));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "d1/d2"));
 
     const auto binary = tmp.path() / "b.bin";
@@ -254,15 +309,16 @@
     fs::create_symlink(outside / "keep.txt", tree / "to-file");
     fs::create_symlink(outside, tmp.path() / "dir-link");
 
-    EXPECT_EQ(*delete_local_file((tree / "a.txt").string()), json(nullptr));
+    EXPECT_TRUE(answers(delete_local_file((tree / "a.txt").string()), json(nullptr)));
     EXPECT_FALSE(fs::exists(tree / "a.txt"));
-    EXPECT_EQ(*delete_local_file((tree / "to-file").string()), json(nullptr));
-    EXPECT_EQ(*delete_local_file((tmp.path() / "dir-link").string() + "/"), json(nullptr));  // the link goes
+    EXPECT_TRUE(answers(delete_local_file((tree / "to-file").string()), json(nullptr)));
+    // The link goes, even with a trailing separator.
+    EXPECT_TRUE(answers(delete_local_file((tmp.path() / "dir-link").string() + "/"), json(nullptr)));
     // Asks about the link itself; the folder it pointed to is still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "dir-link")));
     // sub/to-outside is still in the tree, so the recursive delete meets a link to a folder and
     // must remove just the link.
-    EXPECT_EQ(*delete_local_file(tree.string()), json(nullptr));
+    EXPECT_TRUE(answers(delete_local_file(tree.string()), json(nullptr)));
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_EQ(test::read_file(outside / "keep.txt"), "keep");
 }
